When HostileNamesTest goes wrong, it explains itself badly. A file that cannot be created surfaces only later, as a wrong count. A found list whose last line lacks its CR LF keeps the reading loop running without end. A failed configuration write or a stopped scan goes unmentioned. Failure messages send hostile names raw to the terminal, and the last check gives only a number of entries.

Each of these failures should be reported where it happens, with the names in readable form, so that a failing run points at its cause. All present checks must still hold.

This test puts file names on a drive that no ordinary program would make, so it is more exposed than most to failures in its own preparation. A file system may refuse a name that is not valid text, or one of 255 bytes. The present code mostly assumes that every such step works, and when one does not, the failure shows up somewhere else or not at all.

WriteHostFile is the first case. It streams the bytes into a temporary std::ofstream and throws the stream away, so neither a failed open nor a failed write is noticed. If the name with the bytes \xff\xfe is refused, the test goes on, and the first sign is a fileCount that is not 7. That reads like a fault of the scan, although the scan counted correctly what was there.

I want the helper to keep the stream, check it after opening, and check it again after an explicit close, because buffered bytes may only reach the file at that point. ADD_FAILURE suits this better than an exception: it names the path, and the loops carry on, so one run tells about all refused names. The test body then stops before the scan if anything has failed, since counts taken from an incomplete folder would only add noise.

FoundPaths has a sharper problem. It takes the result of bytes.find for the next CR LF and sets start to end + 2 without asking whether anything was found. Suppose the found list holds just D:\DIR\-rf .tmp, which is 15 characters, with no line end. The find gives npos, the whole text is pushed, and npos + 2 wraps round to 1. Since 1 is less than 15, the loop runs again from position 1, pushes 14 characters, and sets start to 1 once more.

From there nothing changes between rounds except that paths grows, so the test ends only when memory does. A truncated found list is just the sort of defect a test of scan output should report, and here it would become a hang. With the check in place, the same input gives one failure that quotes the unfinished line, the line is kept once in the result, and the loop ends. I keep that last piece because the comparison with the expected paths is then still useful.

Two results are also ignored in the body. WriteInitialConfiguration returns a platform::Outcome, and RunScan returns a ScanResult with an outcome of its own. MatchFiles writes no found list when the configuration file is missing, so a failed write there would appear as an empty list much later. I assert that the configuration was written and give the path and errno that the Outcome carries.

For the scan I assert ScanOutcome::Matched before looking at fileCount. The other outcomes mean that the scan stopped early, and for NoFoundList the foundListWrite member holds the errno of the write. I put both the outcome's number and that errno in the message. For the other outcomes the errno is probably 0, which does no harm beside the outcome. The assertion asks nothing new of the program, because the test already requires a complete found list.

The next weakness is how names get into messages. The checks on listed files and on saved names stream the std::string directly, and a std::string streamed into a gtest message goes out byte for byte. For the name holding \x1b[31m, a failing check would send that sequence to the terminal and turn the text after it red; the name with \xff\xfe would come out as invalid text. So the very names under test can spoil the report about them.

I considered a small escaping function in this file, but gtest already has one. PrintToString quotes a string and writes control bytes and bytes above ASCII as backslash escapes, hexadecimal except for the few with a short form such as \n and \r, and it is what EXPECT_EQ uses for the vectors compared here. With it the escape byte appears as \x1B inside quotes, and the rest of the name stays legible. The passedOver loop gives no name at all today, so a mismatch there does not tell which of the three files changed; it should get the same treatment.

The counts after SaveThenCleanAll deserve one hint too. CleanCounts carries safeAreaFull, and a full disk is an ordinary reason for counts.saved to fall short of 3. I only mention it in the message when it is set. I do not make it a check of its own, because the aim there is to explain the existing check. Likewise, when the number of saved copies is not 3, the message should list the saved names that were found.

The final check counts the folder's entries and compares the number with the two lists plus 2. If a temporary copy were left behind, it would say 11 against 10 and leave the reader to guess. A comparison of names is better: test::HostEntries returns every entry of a host directory, hidden ones included and sorted, and the expected side is listed, passedOver, -rf and esc, sorted as well. Equal name lists imply equal counts, so this is at least as strict as the count. I add the last two names one at a time, because a braced pair of string literals can also be taken for a single std::string built from two pointers.

On a sound run nothing differs in what the program is asked to do: the same files are written, scanned, cleaned and restored, and the expected values 7, 3 and 3 stay. What should be confirmed by hand is the failing side, for example by taking the final CR LF off a found list and seeing one clear failure instead of a loop. I see no need for a permanent test of these helpers, since they serve only this test.

@@ -23,8 +23,23 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Every name in a message goes through PrintToString: it escapes the bytes
+// that a terminal would act on or could not show.
+using ::testing::PrintToString;
+
+// A file that cannot be made (a file system may refuse such names) fails the
+// test here, by its name, and not later as a wrong count.
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
-    std::ofstream(hostPath, std::ios::binary) << bytes;
+    std::ofstream out(hostPath, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << PrintToString(hostPath);
+        return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << PrintToString(hostPath);
+    }
 }
 
 Strings FoundPaths(const test::TempRoot& root) {
@@ -33,6 +48,13 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            // No next line to go to: keep the unfinished one and stop.
+            const std::string rest = bytes.substr(start);
+            ADD_FAILURE() << "found list line without CR LF: " << PrintToString(rest);
+            paths.push_back(rest);
+            break;
+        }
         paths.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -42,7 +64,10 @@
 
 TEST(HostileNames, ScanSaveCleanAndRestoreActOnTheirOwnFiles) {
     test::TempRoot root;
-    WriteInitialConfiguration(root.host(), layout::kIniPath, "C:\\WINDOWS");
+    const platform::Outcome configured =
+        WriteInitialConfiguration(root.host(), layout::kIniPath, "C:\\WINDOWS");
+    ASSERT_TRUE(configured.ok())
+        << "cannot write " << configured.path() << ": errno " << configured.error();
     const std::string longName = std::string(251, 'L') + ".tmp"; // 255 bytes
     const Strings listed = {
         "esc\x1b[31mred.tmp", "-rf .tmp", "bad\xff\xfe.tmp", "\xc2\xabquote\xc2\xbb.tmp", longName,
@@ -59,6 +84,7 @@
     // Their neighbours that no filter selects.
     WriteHostFile(d + "/DIR/-rf", "keep");
     WriteHostFile(d + "/DIR/esc", "keep");
+    ASSERT_FALSE(HasFailure()) << "not every file of the test could be made";
 
     scan::ScanRequest request;
     request.driveLetter = 'D';
@@ -67,6 +93,10 @@
     scan::CountingProgress progress;
     const scan::ScanResult result =
         scan::RunScan(root.host(), request, progress, scan::SystemClock());
+    // A scan that stopped early says so before its lists are compared.
+    ASSERT_TRUE(result.outcome == scan::ScanOutcome::Matched)
+        << "scan outcome " << static_cast<int>(result.outcome) << ", found list errno "
+        << result.foundListWrite.error();
     EXPECT_EQ(result.fileCount, 7);
     Strings expected;
     for (const std::string& name : listed) {
@@ -80,33 +110,37 @@
     // mark that stands for a backslash would come back elsewhere.
     const std::string quoted = "\xc2\xabquote\xc2\xbb.tmp";
     const CleanCounts counts = SaveThenCleanAll(root.host(), expected, nullptr);
-    EXPECT_EQ(counts.saved, 3);
+    EXPECT_EQ(counts.saved, 3) << (counts.safeAreaFull ? "no room in the Safe Area" : "");
     EXPECT_EQ(counts.deleted, 3);
     for (const std::string& name : listed) {
         EXPECT_EQ(fs::exists(fs::symlink_status(d + "/DIR/" + name)),
                   name == longName || name == quoted)
-            << name;
+            << PrintToString(name);
     }
     for (const std::string& name : passedOver) {
-        EXPECT_EQ(test::ReadHostFile(d + "/DIR/" + name), "never listed");
+        EXPECT_EQ(test::ReadHostFile(d + "/DIR/" + name), "never listed") << PrintToString(name);
     }
     EXPECT_EQ(test::ReadHostFile(d + "/DIR/-rf"), "keep");
     EXPECT_EQ(test::ReadHostFile(d + "/DIR/esc"), "keep");
 
     // Each saved copy goes back to its own place with its own contents.
     const Strings saved = ListSafeArea(root.host());
-    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u) << "saved copies: " << PrintToString(saved);
     for (const std::string& savedName : saved) {
-        EXPECT_TRUE(RestoreFromSafeArea(root.host(), savedName)) << savedName;
+        EXPECT_TRUE(RestoreFromSafeArea(root.host(), savedName)) << PrintToString(savedName);
     }
     for (const std::string& name : listed) {
-        EXPECT_EQ(test::ReadHostFile(d + "/DIR/" + name), "contents of " + name) << name;
+        EXPECT_EQ(test::ReadHostFile(d + "/DIR/" + name), "contents of " + name)
+            << PrintToString(name);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(d + "/DIR")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, listed.size() + passedOver.size() + 2);
+    // The folder holds what it held at the start, compared by name so that a
+    // failure tells which entry is missing or left over.
+    Strings entries = listed;
+    entries.insert(entries.end(), passedOver.begin(), passedOver.end());
+    entries.push_back("-rf");
+    entries.push_back("esc");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(test::HostEntries(d + "/DIR"), entries);
 }
 
 } // namespace
